Unsetting a branch's upstream is refused with `noUpstream` when git cannot map the stored upstream to a remote-tracking ref, for example because the remote's fetch refspec does not cover it. The branch's remote and merge settings then stay in the repository's configuration, and the user cannot clear them here. Unsetting should work for such a branch, while a branch without these settings must still be refused with `noUpstream`.

`unset_upstream` decides whether there is anything to remove by calling `squash::upstream_of`, and it refuses with `noUpstream` when the result is empty. That lookup asks git's for-each-ref for the upstream of the ref, and git only names one when the branch's merge setting maps through the remote's fetch refspec to a remote-tracking ref. An empty result therefore covers two states: the branch has no upstream settings at all, or it has settings that map to nothing. A narrow fetch refspec, a remote section deleted by hand, or a URL stored in place of a remote name can all produce the second state.

Take branch `topic` with `branch.topic.remote` set to `o` and `branch.topic.merge` set to `refs/heads/topic`, where `o` fetches only `refs/heads/main`. At present `upstream_of` returns an empty optional and the caller gets `noUpstream`, although `git branch --unset-upstream -- topic` would remove both settings. With the new check, both settings are found, so the command runs. For a branch `main` with neither setting, the first lookup exits with 1 and the answer is still `noUpstream`.

The simplest alternative is to drop the refusal and let git complain, but then a branch without an upstream would produce git's error text instead of its own code. `remotes::upstream_ref` does not help either, because it also goes through the fetch refspec and has the same blind spot. I need the raw settings, so I ask `git config --get-all` for each key. `process::run_exit` suits this because it keeps the exit code, and exit code 1 is how git config reports a missing key. Starting from `cli::command()` gives the lookup the same base environment as the program's other git runs.

I require both keys, because git itself only treats a branch as having upstream information when remote and merge are both present. A lone `branch.topic.remote` therefore keeps giving `noUpstream`. I also pass `--local`, since the unset command writes to the repository's own configuration file, and a setting from the user's global file could not be removed there. Any nonzero exit counts as not stored, which falls back to the existing refusal. A lookup that cannot start or that exceeds its ten-second limit passes its error on, just as a failed `upstream_of` does. The extra lookups run only after `upstream_of` comes back empty, so the ordinary case starts no additional process.

A test should store both settings for a branch whose remote has no matching fetch refspec, expect `unset_upstream` to succeed, and check that both keys are gone. A second call should then be refused with `noUpstream`. Another case should store only the remote key and expect the same refusal. The comment above the lookup also has to change, because an empty result alone no longer decides the refusal.

@@ -16,9 +16,29 @@
 #include "git/remotes/remote_config.hpp"
 #include "base/fields.hpp"
 #include "git/remotes/upstream.hpp"
+#include "git/run/cli.hpp"
+#include "process/process.hpp"
 
 namespace vorn::git::upstreams {
 namespace {
+
+// The time limit of one configuration lookup.
+constexpr int lookup_limit_seconds = 10;
+
+// Whether the repository's own configuration holds an upstream for the branch, also one that maps
+// to no remote-tracking ref. Git unsets an upstream only when both keys are there, and only in this
+// file, hence "--local".
+Result<bool> upstream_stored(const std::string& folder, const std::string& branch) {
+  for (const char* key : {"remote", "merge"}) {
+    auto command = cli::command();
+    command.args({"-C", folder, "config", "--local", "--get-all", "branch." + branch + "." + key});
+    auto lookup = process::run_exit(std::move(command), std::nullopt, lookup_limit_seconds);
+    if (!lookup) return std::unexpected(std::move(lookup.error()));
+    // Git exits with 1 for a key that is not set.
+    if (lookup->code != 0) return false;
+  }
+  return true;
+}
 
 // The checks that need no repository: a usable name that makes a valid branch ref.
 Result<std::string> screen_branch(const std::string& branch) {
@@ -90,11 +110,16 @@
   auto full = screen_branch(branch);
   if (!full) return std::unexpected(std::move(full.error()));
   if (auto found = require_branch(repo, *full); !found) return std::unexpected(std::move(found.error()));
-  // Three outcomes are told apart: a failed lookup passes its error on, an empty result is refused
-  // as noUpstream, and a found upstream lets the command run.
+  // A failed lookup passes its error on, and a found upstream lets the command run. An empty result
+  // also comes from a stored upstream that maps to no remote-tracking ref, which can still be
+  // unset, so noUpstream is the answer only when the configuration holds none either.
   auto upstream = squash::upstream_of(path, *full);
   if (!upstream) return std::unexpected(std::move(upstream.error()));
-  if (!*upstream) return std::unexpected(CommandError::refused(ErrorCode::noUpstream));
+  if (!*upstream) {
+    auto stored = upstream_stored(path, branch);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!*stored) return std::unexpected(CommandError::refused(ErrorCode::noUpstream));
+  }
   if (auto unset = remotes::run_remote_command(path, {"branch", "--unset-upstream", "--", branch}, {}); !unset)
     return std::unexpected(std::move(unset.error()));
   return ops::op_result(path, std::nullopt);
